After SetZoom moves from a large divisor to a smaller one, ZoomLookup can return values left over from the earlier divisor. It trusts every entry in the ZoomTable's block, although SetZoom fills only those the current divisor needs. World offsets beyond the filled entries can then map onto the screen when they belong off it. Divisors that fill no entries, such as 0, read only leftovers. Offsets without a filled entry should map as w div zoom, with zoom 0 mapping as zoom 1. Filled entries should keep being read as now, including after RestoreSettings, and SetZoom should accept and refuse the same divisors.

ZoomLookup has one bound on the table today: w < ZoomTableCapacity(). That is the size of the block in words, not the number of entries that hold values for the divisor in force. SetZoom writes count * zoom entries, where count is 640 as long as 640 * zoom is below 32768, and 32767 / zoom otherwise. When the block was sized for a larger divisor, everything between those entries and the end of the block still holds what was there before, and ZoomLookup hands it out as if it were a mapping.

A concrete case: the block has room for divisor 8, SetZoom(8) fills 5120 entries, and then SetZoom(4) refills the first 2560. ZoomLookup(2559) reads 639, which is correct. ZoomLookup(2600) passes the capacity check and reads the entry that divisor 8 left there, which is 325. The right answer is 650, which lies past kMaxX, so with the origin at 0 the pixel would be discarded. Instead it lands in the middle of the screen. With the new bound, 2600 is not below 2560, so the function divides and returns 650, while 2559 still comes from the table.

Divisor 0 shows the same fault in a purer form. With a table present, and filled for some other divisor, SetZoom(0) computes zero entries, passes the capacity test, writes nothing and records 0 in zoomTableFor. If divisor 8 was filled before, ZoomLookup(80) then returns 10. The comment on ZoomLookup promises that zoom 0 maps as zoom 1, but only for the arithmetic path, which small offsets never reach while a table exists. Under the new bound the table has no entries for divisor 0, so 80 maps to 80. Divisors above 32767 also get zero entries, and they now divide as well.

The mark 0xFFFF needs no special case. It means that the table holds no divisor's values, and the existing formula gives 32767 / 65535, which is 0, so the number of filled entries is 0 too. A zoom restored while a table is present but still marked 0xFFFF therefore maps by division instead of reading memory that was never filled. SetZoom(0xFFFF) still takes the early return when the mark is in place, and ZoomLookup no longer takes that as a reason to read the block.

The entry count has to come from one place, because SetZoom and ZoomLookup must agree on it exactly. I move the formula into small file-local constexpr functions, one for the number of distinct values and one for the number of entries, and both members use them. The comparison becomes 640 * zoom <= 32767, which is the same condition as < 32768, and for zoom 0 it still picks the branch without the division. SetZoom therefore accepts and refuses the same divisors as before and writes the same bytes.

I considered having SetZoom fill the whole block for every divisor. That would make small divisors pay for the largest one, and it would still leave 0 and 0xFFFF to handle separately. Dropping the table and always dividing would be simpler, but it would change what a restored zoom does: RestoreSettings deliberately takes the saved zoom without refilling, so lookups read the table of the other divisor. Storing the filled count in DriverState would save a multiplication per lookup, but it needs another field in the header, and zoomTableFor already carries the information.

The restored case deserves care. If zoom 4 is restored while the table is filled for 2, offsets below 1280 keep reading the entries for 2, as they do now. From 1280 on there is no entry, so the function divides by the restored zoom, exactly as it already does for offsets beyond the block. ZoomLookup(1279) is 639 and ZoomLookup(1280) is 320, so the two ranges do not join smoothly. I accept that, because the alternative is leftover memory or a change to the documented restore behaviour, and I say so in the comment on RestoreSettings.

The capacity check stays beside the new one. It still covers the released table, whose capacity is 0, and it guards the read if zoomTableFor ever describes more than the current block holds. The cost is a multiplication and a comparison on lookups with a zoom other than 1, plus a division when the table's divisor is above 51. MapX and MapY skip the call entirely at zoom 1, so the common case is untouched.

A test should fill divisor 8, switch to 4 and expect 639 for offset 2559, 640 for 2560 and 650 for 2600. Another should select 0 after 8 and expect offsets to come back unchanged. A third should restore 4 over a table filled for 2 and check both sides of 1280, so that neither the kept table reads nor the division after them drift later. Existing tests probably stay within the filled entries, where every result is the same as today.

@@ -2,6 +2,32 @@
 #include "frame/driver.h"
 
 namespace sigma400 {
+
+namespace {
+
+// The ZoomTable holds the values 0, 1, 2, ... of the screen's columns, each repeated as often
+// as the divisor says. A divisor for which all columns would take more than 32,767 entries
+// gets as many whole values as fit in them, which is none for a divisor above 32,767.
+constexpr uint32_t kScreenColumns = Driver::kMaxX + 1;
+constexpr uint32_t kMaxZoomEntries = 32767;
+
+// The number of different values in the table of divisor `zoom`.
+constexpr uint32_t ZoomTableValues(uint16_t zoom) {
+    return kScreenColumns * zoom <= kMaxZoomEntries ? kScreenColumns : kMaxZoomEntries / zoom;
+}
+
+// The number of entries SetZoom fills for divisor `zoom`: none for 0, and none for 0xFFFF,
+// the mark of a table that holds no divisor.
+constexpr uint32_t ZoomTableEntries(uint16_t zoom) {
+    return ZoomTableValues(zoom) * zoom;
+}
+
+// w div zoom, which is what a filled entry w holds; zoom 0 maps as zoom 1.
+constexpr uint16_t DivideByZoom(uint16_t w, uint16_t zoom) {
+    return zoom ? static_cast<uint16_t>(w / zoom) : w;
+}
+
+}  // namespace
 
 FarPtr Driver::GetScratchBuffer() {
     return s_.scratchFirstHalf;
@@ -36,7 +62,9 @@
 // values would run past the table's block (a divisor beyond the one the block was sized
 // for), the call is refused and the zoom stays as it was: nothing is written outside the
 // block. The refusal without a table comes first, so that 0xFFFF, the mark of a table that
-// holds no divisor, is not taken for a filled table when there is none at all.
+// holds no divisor, is not taken for a filled table when there is none at all. With a table,
+// 0 and the divisors above 32,767 are accepted although they have no entries: ZoomLookup
+// divides for them.
 void Driver::SetZoom(uint16_t zoom) {
     if (zoom == 1) {
         s_.zoom = 1;
@@ -47,8 +75,8 @@
         s_.zoom = zoom;
         return;
     }
-    const uint32_t count = 640u * zoom < 32768u ? 640u : 32767u / zoom;
-    const uint32_t entries = count * zoom;
+    const uint32_t count = ZoomTableValues(zoom);
+    const uint32_t entries = ZoomTableEntries(zoom);
     if (entries > ZoomTableCapacity()) return;
     const uint32_t base = LinearAddress(FarPtr{s_.zoomTableSegment, 0});
     uint32_t i = 0;
@@ -62,16 +90,18 @@
     s_.zoom = zoom;
 }
 
-// Entry w of the ZoomTable. An offset beyond the table's block, or a zoom other than 1 with
-// no table at all (a restored zoom after the table was released), maps arithmetically as
-// w div zoom, which is what the table would hold; zoom 0 then maps as zoom 1.
+// Entry w of the ZoomTable, if SetZoom filled it for the divisor the table is for. The rest
+// of the block holds what was there before, such as the values of an earlier divisor, and is
+// not read. An offset without a filled entry, or a zoom other than 1 with no table at all (a
+// restored zoom after the table was released), maps arithmetically as w div zoom; zoom 0
+// then maps as zoom 1.
 uint16_t Driver::ZoomLookup(uint16_t w) const {
     if (s_.zoom == 1) return w;
-    if (w < ZoomTableCapacity()) {
+    if (w < ZoomTableEntries(s_.zoomTableFor) && w < ZoomTableCapacity()) {
         const uint32_t a = LinearAddress(FarPtr{s_.zoomTableSegment, 0}) + 2u * w;
         return static_cast<uint16_t>(m_.memory.ReadLinear(a) | (m_.memory.ReadLinear(a + 1) << 8));
     }
-    return s_.zoom ? static_cast<uint16_t>(w / s_.zoom) : w;
+    return DivideByZoom(w, s_.zoom);
 }
 
 void Driver::SaveSettings() {
@@ -79,7 +109,8 @@
 }
 
 // The saved colour passes through the colour map in force now; the saved zoom is taken as
-// it is, without refilling the ZoomTable.
+// it is, without refilling the ZoomTable. Over a table filled for another divisor, ZoomLookup
+// goes on reading that divisor's entries and divides by the restored zoom after the last one.
 void Driver::RestoreSettings() {
     s_.settings() = s_.savedSettings;
     SetColour(s_.colour);
